`--recover` and `--discard-recovery` accept one number per run. Handled projects leave the list, so the rest are numbered afresh, and a second command typed from the first list can hit the wrong project. Saving all of them takes one run per project.

Let both options also take several numbers joined by commas, such as `1,3`, or the word `all`. If any number is wrong, nothing should be saved or removed. When one project fails to recover, the others should still be saved, with the first failure as exit status. Mention the new forms in the usage text, and `--recover all` in the "There are … lost projects" message.

The present request holds a single optional number in `which`, and everything after it follows from that. `Recover` turns the number into one index, reads that one series and saves it. `Discard` walks the whole list but skips every entry whose number differs from `which`. So a user can name exactly one lost project, or, for discarding, give no number and lose them all.

The trouble starts when there are several. A recovered series is passed to `store.DiscardSeries`, so it is gone from the next run's list, and the list is numbered from 1 again on each run. With lost projects A, B and C, a user who reads the list and types `--recover 1` and then `--recover 2` gets A and then C, because B has become number 1 in the meantime.

For `--discard-recovery` the same slip is worse, since removal cannot be taken back. Typing `--discard-recovery 1` and then `--discard-recovery 2` from the first list removes A and C, while the user meant A and B. The only safe habit today is to look at the list again before each command, or to work from the highest number down, and nothing in the messages says so.

The remedy is to let one run act on several numbers, because within a run the list is fixed. `WithLostSeries` hands over one vector, the start mutex is held while the callback runs, and each number keeps its meaning until the callback returns. I want two spellings: a comma list such as `1,3`, and `all` for the common case of saving everything after a crash.

I considered accepting further arguments, as in `--recover 1 3`. Today more than two arguments is a usage error, and I would rather leave that rule alone than reinterpret command lines that are currently refused as a whole. A comma list fits in the single argument that is already allowed, and `1,3` is refused today only because `SeriesNumber` accepts nothing but digits. `SeriesNumber` can stay as it is and read each part between commas, so its limit of four digits still applies to each number.

I also do not want a bare `--recover` to save everything when there are several projects. Today it shows the list and returns `kExitCommandLine`, and someone may well rely on it to see what is there. That branch stays, but it now applies only when neither a number nor `all` was given, and its text gains a pointer to `--recover all`. With exactly one lost project, a bare `--recover` still takes it.

For the data, `which` becomes a vector of the numbers as typed, beside a flag `all`. A small predicate, `Chosen`, says whether a given number is selected, with an empty vector meaning every series. Both tools can then walk the list in order and ask it. This settles duplicates without extra work: `2,2` visits the second series once, where a loop over the typed numbers would try to read a series whose files it has just removed. It also means that `3,1` is handled in list order, which seems the least surprising for output that refers to the list.

The flag is needed only by `Recover`. For `Discard`, no argument already means every series, so `all` gives the same result there through the empty vector. I still accept the word for both options, because a user who has learned it for one will type it for the other, and it states the intention more clearly than leaving the number out.

The range check has to cover the whole list before anything happens. With two lost projects, `--discard-recovery 1,9` must not remove number 1 and then complain about 9. The check in the callback therefore goes through all the given numbers, and the first one that is 0 or above the series count produces the existing "There is no lost project" message and `kExitCommandLine`, before `Recover` or `Discard` is called. For a single number the result is what it is today.

Failures during recovery are different, because they depend on the files. One series may not load whole while its neighbours are fine, so stopping at it would hold back projects that can be saved. I split the part that saves one project into `RecoverOne`, which keeps the present steps and return codes, and let `Recover` carry on after a failure and remember the first status that is not `kExitOk`. A script still sees a nonzero status if anything went wrong. A series that did not load returns before `DiscardSeries`, so it is still there for a later attempt.

The output already suits several projects. Standard output carries only the target path, one per line, so a script gets one line for each project saved, and the report on stderr names the number and label. Two series of the same project file do not collide either: `RecoveryTarget` is documented to give the first name at which nothing exists, and since each project is saved before the next one is looked at, the second should get the `-2` name.

Take three lost projects and `--recover 1,3`. Today `SeriesNumber("1,3")` meets the comma and gives nothing, so the run prints the usage line and returns `kExitCommandLine`, which is 2. With the new behaviour the vector holds 1 and 3, both pass the range check, the first and third projects are saved, two paths appear on standard output, and the status is 0 if both succeed. If the first one does not load, the third is still saved and the status is `kExitOfflineLoadFailed`, which is 5.

Malformed lists must stay usage errors. `1,`, `,1` and `1,,2` each contain an empty part, and `SeriesNumber` refuses empty text, as it does for an entirely empty argument. The same goes for `1, 3` with a space, or `ALL` in capitals. These are still caught before a temporary directory is chosen. I keep the existing usage line as it stands and add a second line that explains what N may be, so nothing that looks for the present wording is disturbed.

Tests should pin down that `1,3` out of three leaves exactly the second series, that a list with one bad number touches nothing, that a repeated number acts once, and that `all` saves every project with one line each on standard output. One case should have an unreadable series ahead of a good one, checking both the saved file and the status. A single number and a bare option should be checked against today's results. The caller in `main.cpp` passes its arguments straight to `RunRecoveryTool` and returns the status, so it needs no change.

@@ -1,7 +1,8 @@
-// "--recover" and "--discard-recovery": the lost series listed, one saved beside its project
-// as a new file, or removed. They run under the start-up lock like a starting instance.
+// "--recover" and "--discard-recovery": the lost series listed, the chosen ones saved beside their
+// projects as new files, or removed. They run under the start-up lock like a starting instance.
 #include "app/recovery_tool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +46,7 @@
   return fs::is_directory(path, ec);
 }
 
-// "N" from 1 to `count`; nothing when the text is no such number.
+// One number as typed, alone or as a part of "N,N"; nothing when the text is no such number.
 std::optional<std::size_t> SeriesNumber(const std::string& text) {
   // At most four digits, so n cannot overflow. Zero passes here; RunRecoveryTool rejects 0 and
   // numbers above the series count.
@@ -59,30 +60,43 @@
 }
 
 struct Request {
-  bool recover = false;              // else discard
-  std::optional<std::size_t> which;  // from 1; nothing: the only one (recover) or all (discard)
+  bool recover = false;  // else discard
+  bool all = false;      // "all" was given; `which` is empty then
+  // The numbers as typed, from 1. Empty: every series, but without "all" Recover takes only a
+  // single one.
+  std::vector<std::size_t> which;
 };
 
-int Recover(undo::UndoStore& store, std::vector<undo::LostSeries>& series, const Request& r,
-            const std::string& program) {
-  std::size_t index = 0;
-  if (r.which) {
-    // N was already checked against the series count by RunRecoveryTool. Without N and with
-    // exactly one series, index 0 is used.
-    index = *r.which - 1;
-  } else if (series.size() > 1) {
-    // More than one lost series and no N: the list is shown and the command line exit status is
-    // returned, with nothing recovered.
-    Notice(Format("There are %d lost projects; choose one with '%s --recover N':\n%s",
-                  static_cast<int>(series.size()), program.c_str(),
-                  LostSeriesList(series).c_str()));
-    return kExitCommandLine;
-  }
-  const undo::LostSeries& s = series[index];
+// Reads "N", "N,N" (any count of numbers) or "all" into `request`; false when the text is none
+// of these.
+bool ReadSelection(const std::string& text, Request& request) {
+  if (text == "all") {
+    request.all = true;
+    return true;
+  }
+  std::size_t begin = 0;
+  while (true) {
+    std::size_t comma = text.find(',', begin);
+    // Without a further comma the count is larger than the text, so the part runs to the end.
+    std::optional<std::size_t> n = SeriesNumber(text.substr(begin, comma - begin));
+    if (!n) return false;
+    request.which.push_back(*n);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// Whether the series with this number (from 1) is to be acted on. The tools walk the list and ask
+// this, so a number typed twice still acts once.
+bool Chosen(const Request& r, std::size_t number) {
+  return r.which.empty() || std::find(r.which.begin(), r.which.end(), number) != r.which.end();
+}
+
+// Saves one lost series as a new file; `number` is its place in the list, from 1.
+int RecoverOne(undo::UndoStore& store, const undo::LostSeries& s, int number) {
   project::ProjectPtr project = store.ReadSeries(s);
   if (!project) {
-    Notice(Format("Lost project %d cannot be recovered: %s", static_cast<int>(index + 1),
-                  s.label.c_str()));
+    Notice(Format("Lost project %d cannot be recovered: %s", number, s.label.c_str()));
     return kExitOfflineLoadFailed;
   }
   std::error_code ec;
@@ -102,18 +116,41 @@
   // Saved: the series has done its job and must not be offered again.
   store.DiscardSeries(s);
   platform::LogAppend("Recovered " + s.label + " to " + target);
-  // Only the target path goes to stdout, so a script can capture where the project went. The
-  // human-readable report goes to stderr.
+  // Only the target path goes to stdout, one line per project, so a script can capture where each
+  // project went. The human-readable report goes to stderr.
   std::printf("%s\n", target.c_str());
-  std::fprintf(stderr, "Recovered lost project %d (%s) to %s\n", static_cast<int>(index + 1),
-               s.label.c_str(), target.c_str());
+  std::fprintf(stderr, "Recovered lost project %d (%s) to %s\n", number, s.label.c_str(),
+               target.c_str());
   return kExitOk;
+}
+
+// Recovers the chosen series in list order. One that fails does not stop the others; the exit
+// status is that of the first failure.
+int Recover(undo::UndoStore& store, std::vector<undo::LostSeries>& series, const Request& r,
+            const std::string& program) {
+  if (!r.all && r.which.empty() && series.size() > 1) {
+    // More than one lost series and no choice: the list is shown and the command line exit status
+    // is returned, with nothing recovered.
+    Notice(Format("There are %d lost projects; choose one with '%s --recover N', or save each "
+                  "with '%s --recover all':\n%s",
+                  static_cast<int>(series.size()), program.c_str(), program.c_str(),
+                  LostSeriesList(series).c_str()));
+    return kExitCommandLine;
+  }
+  int status = kExitOk;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    if (!Chosen(r, i + 1)) continue;
+    int result = RecoverOne(store, series[i], static_cast<int>(i + 1));
+    if (status == kExitOk) status = result;
+  }
+  return status;
 }
 
 int Discard(undo::UndoStore& store, std::vector<undo::LostSeries>& series, const Request& r) {
   for (std::size_t i = 0; i < series.size(); ++i) {
-    // With N, only series N is removed. Without it, every series is removed, one notice each.
-    if (r.which && *r.which != i + 1) continue;
+    // With numbers, only those series are removed. Without them, every series is removed. Each
+    // removal gives one notice.
+    if (!Chosen(r, i + 1)) continue;
     store.DiscardSeries(series[i]);
     Notice(Format("Removed lost project %d: %s", static_cast<int>(i + 1), series[i].label.c_str()));
   }
@@ -173,13 +210,14 @@
   std::string program = where.name.empty() ? "lumetra" : where.name;
   Request request;
   request.recover = args[0] == "--recover";
-  // More than one extra argument, or an extra argument that is not a short number, is a usage
-  // error before any lock or temp directory is touched.
-  if (args.size() > 2 || (args.size() == 2 && !SeriesNumber(args[1]))) {
-    Notice(Format("Usage: %s --recover [N] | --discard-recovery [N]", program.c_str()));
+  // More than one extra argument, or an extra argument that is neither short numbers joined by
+  // commas nor "all", is a usage error before any lock or temp directory is touched.
+  if (args.size() > 2 || (args.size() == 2 && !ReadSelection(args[1], request))) {
+    Notice(Format("Usage: %s --recover [N] | --discard-recovery [N]\n"
+                  "N is the number of a lost project, several numbers as in 1,3, or 'all'.",
+                  program.c_str()));
     return kExitCommandLine;
   }
-  if (args.size() == 2) request.which = SeriesNumber(args[1]);
 
   std::vector<std::string> refusals;
   // Each refusal explains why a temp directory candidate was rejected. All of them are shown, even
@@ -209,11 +247,13 @@
       status = request.recover ? kExitNothingToRecover : kExitOk;
       return;
     }
-    // N is checked here against the actual count, with 0 rejected too. An invalid N lists the lost
-    // projects and returns the command line status.
-    if (request.which && (*request.which == 0 || *request.which > series.size())) {
+    // Every number is checked here against the actual count, with 0 rejected too, before any
+    // series is touched. The first invalid one lists the lost projects and returns the command
+    // line status.
+    for (std::size_t n : request.which) {
+      if (n != 0 && n <= series.size()) continue;
       Notice(Format("There is no lost project %d; these are the lost projects:\n%s",
-                    static_cast<int>(*request.which), LostSeriesList(series).c_str()));
+                    static_cast<int>(n), LostSeriesList(series).c_str()));
       status = kExitCommandLine;
       return;
     }
